The new-league popup screenshot test checks that the gauge holds green ink from its start, but a bar filled to its end would pass too. It should also fail when the bar is drawn well past 2 of 5, because that proportion is what the picture shows players.

The popup test counts green pixels in one rectangle, centred on (660, 600) with half extents 100 and 6, so it covers x 560 to 760. It then expects more than 100 of them. That proves the bar is drawn from its start, but says nothing about where it stops. A gauge that ignores its value and paints its whole picture gives at least as high a count there, and the test still passes.

The gauge is 512 units wide around x 800, so it runs from 544 to 1056. Two fifths of that width ends near x 749, and the margins of the picture probably move this by a few units. I therefore look at a second rectangle around (960, 600) with half extents 60 and 6. It covers x 900 to 1020, far enough past the fill to tolerate the end cap and still inside the gauge. No pixel there should pass the green test, so the expected count is exactly 0. I do not pin the exact end of the fill, because that would tie the test to the margins of the artwork.

The counting loop sits in a lambda with a fixed rectangle, while inkIn already runs the same loop for any rectangle with isInk as its condition. Rather than write the loop a third time, I let inkIn take the pixel condition as a parameter that defaults to isInk. Calls with two arguments keep counting bright text. The green condition becomes a named function with the same thresholds: green above 150, red below 120 and blue below 140. The existing lower bound keeps its rectangle and its limit of 100.

A pixel of (40, 200, 60) counts as gauge ink, while white text at (255, 255, 255) does not, so a label over the bar cannot upset the zero. At one pixel per unit the second rectangle holds 120 x 12 = 1440 pixels. A completely green bar passes today, but would give 1440 against the expected 0 and fail. A bar stopping near x 749 gives 0 and passes. Printing both counts makes a failure easier to read.

@@ -218,11 +218,15 @@
 // Text ink: bright, unlike the navy panel and the clear colour.
 bool isInk(const unsigned char* p) { return p[0] > 150 && p[1] > 150 && p[2] > 150; }
 
-size_t inkIn(const KestoTest::ShotImage& image, const Rect& r) {
+// The gauge's fill: green, unlike the count written in white.
+bool isGaugeInk(const unsigned char* p) { return p[1] > 150 && p[0] < 120 && p[2] < 140; }
+
+// The number of a rectangle's pixels that the condition accepts.
+size_t inkIn(const KestoTest::ShotImage& image, const Rect& r, bool (*accepts)(const unsigned char*) = isInk) {
     size_t ink = 0;
     for (long y = r.y0; y < r.y1; ++y)
         for (long x = r.x0; x < r.x1; ++x)
-            if (isInk(&image.rgba[(size_t(y) * image.width + size_t(x)) * 4])) ++ink;
+            if (accepts(&image.rgba[(size_t(y) * image.width + size_t(x)) * 4])) ++ink;
     return ink;
 }
 
@@ -299,16 +303,10 @@
                                 at("clear left of the panel", 300.0f, 540.0f, 0, 0, 0),
                             },
                             12);
-    const size_t gaugeInk = [&] {
-        size_t ink = 0;
-        const Rect r = rectOf(660.0f, 600.0f, 100.0f, 6.0f);
-        for (long y = r.y0; y < r.y1; ++y)
-            for (long x = r.x0; x < r.x1; ++x) {
-                const unsigned char* p = &image.rgba[(size_t(y) * image.width + size_t(x)) * 4];
-                if (p[1] > 150 && p[0] < 120 && p[2] < 140) ++ink;
-            }
-        return ink;
-    }();
-    std::printf("gauge ink: %zu\n", gaugeInk);
+    // The gauge runs from x 544 to 1056: 2 of 5 ends near x 749, well before x 900.
+    const size_t gaugeInk = inkIn(image, rectOf(660.0f, 600.0f, 100.0f, 6.0f), isGaugeInk);
+    const size_t inkPastFill = inkIn(image, rectOf(960.0f, 600.0f, 60.0f, 6.0f), isGaugeInk);
+    std::printf("gauge ink: %zu, past the fill: %zu\n", gaugeInk, inkPastFill);
     EXPECT_GT(gaugeInk, 100u) << "the gauge is filled from its start";
-}
+    EXPECT_EQ(inkPastFill, 0u) << "the gauge is empty past 2 of 5";
+}
